The line-breaking tests for MessageTextWidget run only with the default layout settings, where two cells are kept at the right and automatic wrap is on. Nothing checks that a different hang count moves the wrap limit while hanging punctuation still stops at the right margin. Nothing checks either that a line runs on once automatic wrap is off. Please cover both settings, including that wrapping returns when it is switched back on. A mistake in either setting would break message layout without failing a test. The existing kinsoku cases must keep their inputs and expected results.

The kinsoku test places the pen, prepares the previous character, types one string and compares the break result. It does this for each row of its table. Every row runs on the widget as the fixture creates it, so the limit is always the 584 worked out in the comment at the top of the test, 640 - 8 - 2 * 24. The 2 in that sum is the default of hangCount_, and autoWrap_ is true by default. Both have public setters, SetHangCount and SetAutoWrap, yet the line-breaking test calls neither.

That leaves a real blind spot. If the limit were computed with a fixed two cells instead of the hang count, the present expectations would still hold. The same is true if the breaking rule were applied whether or not automatic wrap is on. Either mistake would show up only in a window that changes these settings.

New checks need the same preparation as the table rows. The previous character has to be cleared, or the character typed last could influence the next result through the kinsoku rule. A wide previous character is stored as its two-byte code, and a narrow one is shifted into the high byte. Copying those lines into more tests would invite them to drift apart, so I turn LineBreaking from an alias into a small fixture derived from TextWidgetTest and put the preparation in a TypeAt helper. The table loop then calls TypeAt with the same previous string, text and pen position, and it keeps its expected values and failure message.

I considered adding a hang count and a wrap flag as columns of the table. Each existing row would then have to carry two values that are always the defaults, and the rows would be harder to read. The wrap case also needs to look at the pen after typing, which a table of break results does not express. Two short tests state their purpose better, and each gets a fresh widget, so a changed setting cannot leak into the kinsoku cases.

For the hang count I use 3. SetHangCount only stores the number, so the test calls UpdateWrapLimit before reading the limit, and it expects 640 - 8 - 3 * 24, which is 560. An "あ" at pen 560 sits exactly on the limit and stays on the line, while at 561 it breaks. With the default settings a pen at 561 is still short of 584, so the same character would not break there. This pair therefore fails if the hang count is ignored.

Moving the limit should not move the right edge itself. A "。" is 24 wide, so from pen 608 it ends at 632, exactly at the right margin, and it may hang. From 609 it would end at 633 and has to go to the next line. I check 561 as well, because that is the first position past the new limit, where "あ" breaks but the full stop does not. Together these values separate the two boundaries that the rule uses.

For automatic wrap, the breaking rule is documented as being asked only while wrap is on. With it off, an "あ" at 585 should return kBreakNone even though 585 is past 584. The break result alone is weak evidence, so the test also expects the pen at 609 and still at y 8, which shows that the character was placed on the same line. Turning wrap back on and typing the same character from the same position must give kBreakNewLine and move the pen down by GetLinePitch. That confirms that the setting made the difference, and not the position.

The implementation of the wrap limit and of PutChar still has to be checked against these expectations, but they follow from the documented rule and from the arithmetic the existing test already relies on. I leave out a hang count of 0, because there the limit would coincide with the right margin and an ordinary character could start where it no longer fits. What should happen then is a separate question, which the default cases do not settle. The description at the top of the file also gains a mention of the two settings, so that it matches what the tests exercise.

@@ -1,5 +1,6 @@
 /*
- * Exercises MessageTextWidget's line breaking at the wrap limit with kinsoku characters, link
+ * Exercises MessageTextWidget's line breaking at the wrap limit with kinsoku characters, with
+ * another hang count and with automatic wrap off, link
  * items that span two lines, and the placement of strings by alignment and by justification.
  * RecordingWidget logs the pen x before each base PutChar, logs each DrawString call without
  * drawing it, and logs each highlight change. Its Type feeds a string through PutChar and reports
@@ -62,7 +63,22 @@
   RecordingWidget widget;
 };
 
-using LineBreaking = TextWidgetTest;
+class LineBreaking : public TextWidgetTest {
+ protected:
+  // Types text with the pen at penX on the first line, as if previous had just been typed.
+  int TypeAt(const char* previous, const char* text, int32_t penX) {
+    widget.SetPen(penX, 8);
+    // The previous character is cleared each time; a two-byte one is set from its code and a
+    // one-byte one is shifted into the high byte.
+    widget.SetPreviousChar(0);
+    const std::string before = Cp932Literal(previous);
+    if (!before.empty()) {
+      const bool wide = before.size() == 2;
+      widget.SetPreviousChar(wide ? sjis::CharAt(before, 0) : uint16_t(before[0] << 8));
+    }
+    return widget.Type(Cp932Literal(text));
+  }
+};
 
 TEST_F(LineBreaking, PastTheLimitOnlyKinsokuCharactersHangWhileTheyFit) {
   // 640 - 8 - 2 * 24 = 584.
@@ -78,18 +94,30 @@
       {"", "a", 585, kBreakNewLine}, {"(", "a", 585, kBreakNone},    {"", "あ", 584, kBreakNone},
   };
   for (const Case& c : cases) {
-    widget.SetPen(c.penX, 8);
-    // The previous character is cleared for each case; a two-byte one is set from its code and a
-    // one-byte one is shifted into the high byte.
-    widget.SetPreviousChar(0);
-    const std::string previous = Cp932Literal(c.previous);
-    if (!previous.empty()) {
-      const bool wide = previous.size() == 2;
-      widget.SetPreviousChar(wide ? sjis::CharAt(previous, 0) : uint16_t(previous[0] << 8));
-    }
-    EXPECT_EQ(widget.Type(Cp932Literal(c.text)), c.expected)
+    EXPECT_EQ(TypeAt(c.previous, c.text, c.penX), c.expected)
         << c.previous << c.text << " at " << c.penX;
   }
+}
+
+TEST_F(LineBreaking, TheHangCountMovesTheLimitButNotTheRightEdge) {
+  widget.SetHangCount(3);
+  widget.UpdateWrapLimit();
+  EXPECT_EQ(widget.GetWrapLimit(), 640 - 8 - 3 * 24);
+  EXPECT_EQ(TypeAt("", "あ", 560), kBreakNone);
+  EXPECT_EQ(TypeAt("", "あ", 561), kBreakNewLine);
+  EXPECT_EQ(TypeAt("", "。", 561), kBreakNone);
+  EXPECT_EQ(TypeAt("", "。", 608), kBreakNone) << "ends at 632, the right margin";
+  EXPECT_EQ(TypeAt("", "。", 609), kBreakNewLine) << "would end past the right margin";
+}
+
+TEST_F(LineBreaking, WithoutAutoWrapTheLineRunsOnPastTheLimit) {
+  widget.SetAutoWrap(false);
+  EXPECT_EQ(TypeAt("", "あ", 585), kBreakNone);
+  EXPECT_EQ(widget.GetPenX(), 585 + 24);
+  EXPECT_EQ(widget.GetPenY(), 8) << "still on the first line";
+  widget.SetAutoWrap(true);
+  EXPECT_EQ(TypeAt("", "あ", 585), kBreakNewLine);
+  EXPECT_EQ(widget.GetPenY(), 8 + widget.GetLinePitch());
 }
 
 using LinkItems = TextWidgetTest;
